Some field format messages hide the character they complain about. The quoted value loses its outer blanks, is cut after 40 characters and shows control characters as "?", while a tab or a no-break space is quoted raw as the offending character. A user reading that a field should contain "0001" and contains "1" cannot find the fault. For numeric, date and constant fields, the message should identify the first offending character and its position in the field when the quotation does not show it. For C text, the same should happen when the character is unprintable. Other messages must keep their wording.

The helper shown prepares a field's text for a message. It trims the blanks at both ends, turns characters below 0x20 into "?" and keeps at most 40 characters before adding "...". This keeps a message on one line, but it also means that the character which triggered the message may not appear in the quotation. The checks that use shown do not compensate for that loss.

The numeric check does name the offending character, but it inserts it raw with QString(c). Take the five characters 1, 2, 3, tab, 5 in an N field. The message quotes the value as "123?5" and then says that the character "…" is not a digit, with a real tab between the quotation marks. The protection that shown gives the value is therefore missing for the character itself. A no-break space is just as unhelpful there, because on screen it looks like an ordinary blank.

The constant check has a different form of the problem. If the encoded constant is "0001" and the field holds three blanks and a 1, the message says that the field should contain "0001" and contains "1". The three blanks are gone, so the reader cannot tell a shifted value from a badly padded one. If the field should be blank and starts with a tab followed by blanks, the message ends with an empty quotation, which looks like exactly what was expected. The date check names no character at all, so the seven digits 2024010 followed by a tab are reported as "2024010" out of format, with no sign of an eighth character.

The remedy I choose is to leave the quotation as it is and add the missing fact only when it is missing. An unprintable character is written as its code, such as U+0009, and its position in the field follows, counted from 1. The position is relative to the field because the verifier passes each field as its own slice of the record, so these functions have no record offset to report.

One alternative is to make shown keep the outer blanks and the full length. That would fill messages about wide text fields with padding, and it would alter nearly every message. Another is to give the position every time. That is simpler to code, but it changes the wording for ordinary cases such as a letter among digits, where the quotation and the named character already suffice. Because other code or tests may well compare those texts, I prefer to keep them identical.

Two separate questions need answers. The first is whether a character can be read when it is quoted at all. I answer it with QChar::isPrint and QChar::isSpace: a plain space counts as readable, while other spaces, control characters and format characters such as the soft hyphen do not. The second is whether the quotation of a whole value contains the character. For that I compare its index with the trimmed part of the text and with the 40-character limit, so the limit has to move out of shown to be shared. If the two places had separate limits, they could drift apart and the answer would become wrong.

A field made wholly of blanks needs a decision. Its first blank is trimmed away, so a strict reading would call it hidden, yet the quotation "" already tells the reader that the field is blank. I treat a plain space in such a field as shown, so the messages for a blank number or a blank date stay as they are. A tab or a no-break space that is the first offending character in an otherwise blank field is still named, because there the empty quotation is misleading.

With this in place, the numeric example with the tab says that U+0009 is not a digit and adds (posição 4 do campo). Two blanks followed by 123 in an N field still give the quotation "123" and the character " ", now followed by (posição 1 do campo). The date with the trailing tab keeps its present sentence and gains "; ver o caractere U+0009 (posição 8 do campo)". Line breaks still pass the numeric check, but they count towards the position, since they occupy characters of the field.

For constants I need the first index at which the expected text and the found text differ. For "0001" against three blanks and a 1, that index is 0, so the message ends by pointing to the character " " at position 1. When the found text simply stops early and is a prefix of the expected one, it has no differing character to name, so the message stays as it is. Both the "deveria estar em branco" and the "deveria conter" messages take the same ending. The case where the constant cannot be encoded keeps returning no problem.

The C check is slightly different, because its message quotes only the character and not the value. There I add the code and the position only when the character itself is unreadable. An "&" keeps its present message wherever it stands in the field. The comparison with the result of appendField is untouched, so which characters count as changed by the folding does not move. A no-break space is probably among them, but that depends on the encoder.

None of this changes when a problem is reported. The conditions that lead to each return stay the same, so callers that only test for an empty result behave as before. Only the text grows or changes, and only where the character was hidden. The multi-argument form of arg matters here: a found value may contain a percent sign followed by a digit, and passing all the strings in a single call keeps such a value from being taken for a placeholder.

A test should pin the tab inside a number, the leading blanks in a number, the date ending in a tab, the shifted constant and the tab in a field that should be blank. It should also cover a constant longer than 40 characters whose first difference lies past the fortieth character, since that case exercises the shared limit. On the other side, it should check that a letter among digits, a wholly blank date and an ordinary wrong constant keep their exact present texts.

@@ -12,18 +12,57 @@
 
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// True when a reader recognises `c` between quotes: a plain space does, a tab, a no-break space
+// or a soft hyphen does not.
+bool isReadable(QChar c) { return c == u' ' || (c.isPrint() && !c.isSpace()); }
+
+// One character as a message names it: between quotes, or by its code (U+0009) when unreadable.
+QString quotedCharacter(QChar c)
+{
+    if (isReadable(c))
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The place of a character in its field, counted from 1, to follow its name in a message.
+QString positionNote(qsizetype index)
+{
+    return QStringLiteral(" (posição %1 do campo)").arg(index + 1);
+}
+
+// Example: a 50-character value is quoted as its first 40 characters followed by "...".
+constexpr qsizetype kLongestQuote = 40;
+
 // A field's text as a message quotes it: trimmed, shortened, control characters as "?".
 QString shown(QStringView text)
 {
-    // Example: a 50-character value is quoted as its first 40 characters followed by "...".
-    constexpr qsizetype kLongest = 40;
     QString trimmed = text.toString().trimmed();
     for (QChar& c : trimmed) {
         // Control characters become "?", so a quoted value cannot break the message's line.
         if (c.unicode() < 0x20)
             c = u'?';
     }
-    return trimmed.size() > kLongest ? trimmed.left(kLongest) + QStringLiteral("...") : trimmed;
+    return trimmed.size() > kLongestQuote ? trimmed.left(kLongestQuote) + QStringLiteral("...") : trimmed;
+}
+
+// True when the quotation made by shown() lets the reader see the character at `index`.
+bool isShown(QStringView text, qsizetype index)
+{
+    const QStringView trimmed = text.trimmed();
+    // A field of plain blanks is quoted as "", which already tells what it holds.
+    if (trimmed.isEmpty())
+        return text.at(index) == u' ';
+    const qsizetype place = index - (trimmed.data() - text.data());
+    return place >= 0 && place < qMin(trimmed.size(), kLongestQuote) && isReadable(text.at(index));
+}
+
+// The end of a message that quotes `text` without showing the character at `index`: which
+// character it is and where. Empty when the quotation shows it.
+QString hiddenCharacter(QStringView text, qsizetype index)
+{
+    if (isShown(text, index))
+        return {};
+    return QStringLiteral("; ver o caractere %1%2").arg(quotedCharacter(text.at(index)), positionNote(index));
 }
 
 QString numericProblem(const engine::FieldSpec& field, QStringView text)
@@ -31,12 +70,13 @@
     // The layouts' yes/no flags of one position ("S" or "N") travel in numeric fields.
     if (field.width == 1 && (text == u"S" || text == u"N"))
         return {};
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Line breaks pass here because they are reported with the record; the first other
         // non-digit is named in the message.
         if (!isDigit(c) && !isLineBreak(c))
-            return QStringLiteral("campo numérico (N) com \"%1\": o caractere \"%2\" não é algarismo")
-                .arg(shown(text), QString(c));
+            return QStringLiteral("campo numérico (N) com \"%1\": o caractere %2 não é algarismo%3")
+                .arg(shown(text), quotedCharacter(c), isShown(text, i) ? QString() : positionNote(i));
     }
     return {};
 }
@@ -46,9 +86,10 @@
     // An all-zero date is accepted as written.
     if (text == u"00000000")
         return {};
-    for (const QChar c : text) {
-        if (!isDigit(c))
-            return QStringLiteral("data (D) \"%1\" fora do formato AAAAMMDD").arg(shown(text));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isDigit(text.at(i)))
+            return QStringLiteral("data (D) \"%1\" fora do formato AAAAMMDD%2")
+                .arg(shown(text), hiddenCharacter(text, i));
     }
     const int year = text.first(4).toInt();
     const int month = text.sliced(4, 2).toInt();
@@ -62,7 +103,8 @@
 
 QString foldedTextProblem(QStringView text)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Of the ASCII characters the folding changes "&", "\\" and the line breaks; line breaks
         // are reported with the record.
         if (c.unicode() < 0x80 && c != u'&' && c != u'\\')
@@ -72,8 +114,8 @@
         // have replaced it, so the encoder could not have written it.
         appendField(folded, FieldCode::C, QStringView(&c, 1), 1);
         if (folded != QString(c))
-            return QStringLiteral("texto (C) com \"%1\", caractere que esta codificação troca por \"%2\"")
-                .arg(QString(c), folded);
+            return QStringLiteral("texto (C) com %1%2, caractere que esta codificação troca por \"%3\"")
+                .arg(quotedCharacter(c), isReadable(c) ? QString() : positionNote(i), folded);
     }
     return {};
 }
@@ -90,10 +132,16 @@
     }
     if (expected == text)
         return {};
+    // The first difference is named when the quotation does not show it; a text that only ends
+    // too early has no character to name.
+    qsizetype index = 0;
+    while (index < expected.size() && index < text.size() && expected.at(index) == text.at(index))
+        ++index;
+    const QString hidden = index < text.size() ? hiddenCharacter(text, index) : QString();
     // An expectation made only of blanks is reported as a field that should be blank.
     if (expected.trimmed().isEmpty())
-        return QStringLiteral("deveria estar em branco e contém \"%1\"").arg(shown(text));
-    return QStringLiteral("deveria conter \"%1\" e contém \"%2\"").arg(expected, shown(text));
+        return QStringLiteral("deveria estar em branco e contém \"%1\"%2").arg(shown(text), hidden);
+    return QStringLiteral("deveria conter \"%1\" e contém \"%2\"%3").arg(expected, shown(text), hidden);
 }
 
 }  // namespace
